On the SKU page every price, quantity and outer id is typed into its own cell, and every sale value is ticked on its own. Twelve SKUs at one price mean typing that price twelve times. While editing is on, the user should be able to copy a typed cell to all other SKUs, to those below it, or to those sharing one of its sale values. They should also be able to paste a spreadsheet block, and to tick or untick a property's whole value list. Each such action should announce the SKU change at most once. When the number of SKUs stays the same, the SKU list should keep its place.

The SKU page takes its input one cell and one check box at a time. The SKU list's `CellEdited` signal goes to `OnSkuEdited`, which maps one list row and one column to a single `SetSkuCell` call and then emits `SkusChanged`. On the value lists, `CheckToggled` reports one row and `OnValueTicked` sets that one value. Nothing in these handlers works on more than one row, although the SKU list holds one row per combination and therefore grows as a product of the ticked values.

With three colours and four sizes ticked there are twelve SKUs. If all of them cost 19.9, the present code needs twelve typed edits, twelve `SetSkuCell` calls and twelve `SkusChanged` signals. With the new code the user types 19.9 once, opens the menu on that cell and chooses the fill for all rows. The other eleven rows are written and one further `SkusChanged` follows.

The most useful variant is narrower than "all rows", because prices often depend on size and stock on colour. For each sale property I therefore offer a fill to the rows that share the clicked row's value. In the same example, a fill from a red row by colour reaches the three other red rows, and a fill by size reaches the two other rows of that size. With fewer than two properties I leave these entries out, since the rows then differ in that one value and the entry would have nothing to reach.

To decide which rows share a value I compare property and value ids from `tag_SkuRow::properties`, not the displayed names. `SkuCells` shows a colour's alias when it has one, and two values may well be given the same alias, so the text is no safe key. I look the pair up by `pid` instead of by position, because rows that come from a saved record may lack a pair or hold them in another order. A row without a value for a property simply gets no entry for that property.

A context menu suits this better than more buttons, because the cell under the pointer already says which text and which column are meant. A right click on a property column or on empty space gives no typed column, so no menu appears. I pull the column arithmetic out of `OnSkuEdited` into `TypedColumn`, so that typing and the menu accept the same three columns. With two tabs, column 2 is the price, column 4 is the outer id, and columns 1 and 5 are refused, which is what the present test against `first` and `first + 2` does too.

The header stays as it is, so I add no private slots to the class. The work on the table goes into free functions in the unnamed namespace that take a `CSkuTable`, and the wiring goes into lambdas connected with the page as context. Those lambdas can still reach `table_`, `FillSkuList` and the signal. It also keeps the row selection and the pasting free of widgets.

For pasting, the clipboard text is split into lines and then at tabs, and it is written downwards and to the right from the clicked cell. If the clipboard holds `19.9\t5\r\n21\t8\r\n` and the user clicks the price of the first row, that row gets 19.9 and 5 and the second row gets 21 and 8. The final line break is dropped first, since otherwise it would blank the price of the third row. If the user starts at the outer id, only the first cell of each line is used, because there is no typed column to the right. Lines beyond the last SKU are ignored in the same way.

An empty source cell can be filled as well, and it then clears the target cells. I keep that on purpose, because it is the quick way to empty a column after a mistake. The texts themselves are not checked here: the present `OnSkuEdited` passes whatever was typed straight to `SetSkuCell`, and the table has its own `Refusal` for texts that cannot be saved. A second set of rules in the menu could only drift away from that one.

`WriteCell` compares before it writes, and a fill or paste that finds every target already holding the text neither refills the list nor emits `SkusChanged`. When something does change, the signal is sent once after the last cell. A listener therefore never sees a half-filled column, and it does not recompute once per row.

Ticking a whole value list follows the same idea. Looping over `OnValueTicked` would probably rebuild the combinations after every single value, which is wasted work when the list is long. I set the values that differ, refresh the checks with `FillValueList`, and call `RebuildSkuRows` once. If four of ten sizes are ticked, the entry that ticks everything sets the remaining six. Each of the two entries is disabled when it has nothing to change. Unticking everything in one property leaves no SKU, but `CSkuTable` documents that inactive rows keep what was typed into them, so ticking the values again brings the texts back.

`FillSkuList` needs attention too. Today it always calls `ClearRows` and adds every row again, which very likely loses the current cell and the scroll position. After a fill from row 40 of a long list, the user would have to find that row again. If the number of active rows is unchanged, I now rewrite the cells in place with `SetCellText`, which the model documents as an owner's change that sends no signal. When the count differs I rebuild as before. The alias handler probably calls the same function, so renaming a colour should benefit as well.

A menu that stays open while the page changes underneath it would be a hazard, because its actions hold row numbers of the table it was opened on. `ShowTable` therefore closes an open menu of the SKU list before it goes on. The menus of the value lists are children of those lists and go when the lists are deleted. `EnableEditing(false)` closes the menus of every list, so that an entry chosen late cannot write into a page that has become read-only. While `editing_` is false no menu opens at all.

One point still has to be checked by hand. `CEditListCtrl` opens an edit box on a click, and if it does so for the right button as well, then on a platform that asks for the context menu on release the line edit's own menu could appear first. The fix for that would belong in the list control, not here.

A test can send a context-menu event to the SKU list and trigger the popup's actions by their text. It should pin down the rows reached by each fill, a single `SkusChanged` per action and none when nothing differs, and the pasted block above with its trailing line break. It should also check that ticking a whole list gives the same set of combinations as ticking each value, that no menu opens while editing is off, and that the current cell survives a fill.

@@ -5,14 +5,23 @@
  * when the SKUs may have changed. The SKU list's rows follow the table's ActiveRows order, which
  * OnSkuEdited relies on to map a row back. The picture strip shows the colour value recorded in
  * stripRow_, and FitValueRows sizes the tabs to whole list rows once the layouts settle.
+ * While editing is on, the lists' context menus work on many rows at once: a typed SKU cell is
+ * copied to other rows, a block is pasted from the clipboard, a tab's values are all ticked or
+ * unticked. Each of these refills the lists and emits SkusChanged once, after its last row.
  */
 #include "velqor/ui/editor/sku_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTimer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "velqor/ui/command_ids.h"
 #include "velqor/ui/editor/edit_list_ctrl.h"
@@ -30,6 +39,99 @@
   QStringList list;
   for (const tstring& text : texts) list << ToQString(text);
   return list;
+}
+
+// A fill the SKU list's menu offers: its text and the table rows that take the cell's text.
+struct FillChoice {
+  QString text;
+  std::vector<size_t> rows;
+};
+
+// The typed column shown in a column of the SKU list; nothing for a property column or for -1.
+std::optional<CSkuTable::SkuColumn> TypedColumn(const CSkuTable& table, int column) {
+  const int typed = column - static_cast<int>(table.Tabs().size());
+  if (typed < CSkuTable::kPrice || typed > CSkuTable::kOuterId) return std::nullopt;
+  return static_cast<CSkuTable::SkuColumn>(typed);
+}
+
+const tstring& TypedText(const tag_SkuRow& row, CSkuTable::SkuColumn column) {
+  if (column == CSkuTable::kPrice) return row.price;
+  return column == CSkuTable::kQuantity ? row.quantity : row.outerId;
+}
+
+// Writes a cell whose text differs; false when it holds the text already.
+bool WriteCell(CSkuTable& table, size_t row, CSkuTable::SkuColumn column, const tstring& text) {
+  if (TypedText(table.Rows()[row], column) == text) return false;
+  table.SetSkuCell(row, column, text);
+  return true;
+}
+
+// The value the row combines for a property; nothing when it has no pair of that property.
+std::optional<int32_t> VidOf(const tag_SkuRow& row, int32_t pid) {
+  for (const tag_SkuProperty& pair : row.properties)
+    if (pair.property->pid == pid) return pair.value->vid;
+  return std::nullopt;
+}
+
+// The fills from the SKU list's row `from`: all other rows, the rows below, and per sale property
+// the other rows with the same value.
+std::vector<FillChoice> FillChoices(const CSkuTable& table, size_t from) {
+  const std::vector<size_t> active = table.ActiveRows();
+  FillChoice all{QStringLiteral("填充到所有行"), {}};
+  FillChoice below{QStringLiteral("填充到下面各行"), {}};
+  for (size_t line = 0; line < active.size(); ++line) {
+    if (line != from) all.rows.push_back(active[line]);
+    if (line > from) below.rows.push_back(active[line]);
+  }
+  std::vector<FillChoice> choices = {all, below};
+  // The rows of a single property differ in its value, so none would share it.
+  if (table.Tabs().size() < 2) return choices;
+  const tag_SkuRow& source = table.Rows()[active[from]];
+  const std::vector<tstring> cells = table.SkuCells(source);
+  for (size_t tab = 0; tab < table.Tabs().size(); ++tab) {
+    // Compared by id: two colours may have been given the same custom name.
+    const int32_t pid = table.Tabs()[tab].property->pid;
+    const std::optional<int32_t> vid = VidOf(source, pid);
+    if (!vid) continue;
+    FillChoice same{QStringLiteral("填充到“%1”的各行").arg(EscapeMnemonics(ToQString(cells[tab]))), {}};
+    for (const size_t row : all.rows)
+      if (VidOf(table.Rows()[row], pid) == vid) same.rows.push_back(row);
+    choices.push_back(std::move(same));
+  }
+  return choices;
+}
+
+// Writes lines of tab-separated cells from the SKU list's row `from` down and the typed column
+// `first` to the right; what reaches past the last row or column is left out. Whether a cell
+// changed.
+bool PasteCells(CSkuTable& table, size_t from, CSkuTable::SkuColumn first, QString text) {
+  text.remove(QLatin1Char('\r'));
+  // A copied block ends with a line break, which begins no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const std::vector<size_t> active = table.ActiveRows();
+  size_t line = from;
+  bool changed = false;
+  for (const QString& cells : text.split(QLatin1Char('\n'))) {
+    if (line >= active.size()) break;
+    int column = first;
+    for (const QString& cell : cells.split(QLatin1Char('\t'))) {
+      if (column > CSkuTable::kOuterId) break;
+      changed |= WriteCell(table, active[line], static_cast<CSkuTable::SkuColumn>(column), FromQString(cell));
+      ++column;
+    }
+    ++line;
+  }
+  return changed;
+}
+
+// Shows a list's menu at a point of its viewport; the menu deletes itself once closed.
+void PopUpMenu(QMenu* menu, const CEditListCtrl& list, const QPoint& point) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(list.viewport()->mapToGlobal(point));
+}
+
+void CloseMenus(const CEditListCtrl& list) {
+  for (QMenu* menu : list.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
 }
 
 }  // namespace
@@ -52,6 +154,38 @@
   connect(tabs_, &QTabWidget::currentChanged, this, &CSkuDlg::OnTabChanged);
   connect(strip_, &CPicViewer::PictureChanged, this, &CSkuDlg::OnStripChanged);
   connect(&skuList_->Model(), &CEditListModel::CellEdited, this, &CSkuDlg::OnSkuEdited);
+  // The menu of a typed cell: copy its text to other rows, or paste a block from it on.
+  skuList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(skuList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    const QModelIndex cell = skuList_->indexAt(point);
+    const std::optional<CSkuTable::SkuColumn> column = TypedColumn(table_, cell.column());
+    if (!editing_ || !column) return;
+    const size_t from = static_cast<size_t>(cell.row());
+    const size_t source = table_.ActiveRows()[from];
+    const auto finish = [this](bool changed) {
+      if (!changed) return;
+      FillSkuList();
+      emit SkusChanged();
+    };
+    auto* menu = new QMenu(skuList_);
+    for (const FillChoice& choice : FillChoices(table_, from)) {
+      QAction* fill = menu->addAction(choice.text);
+      fill->setEnabled(!choice.rows.empty());
+      connect(fill, &QAction::triggered, this, [this, finish, source, typed = *column, rows = choice.rows] {
+        const tstring text = TypedText(table_.Rows()[source], typed);
+        bool changed = false;
+        for (const size_t row : rows) changed |= WriteCell(table_, row, typed, text);
+        finish(changed);
+      });
+    }
+    menu->addSeparator();
+    const QString block = QGuiApplication::clipboard()->text();
+    QAction* paste = menu->addAction(QStringLiteral("从剪贴板粘贴多行"));
+    paste->setEnabled(!block.isEmpty());
+    connect(paste, &QAction::triggered, this,
+            [this, finish, from, typed = *column, block] { finish(PasteCells(table_, from, typed, block)); });
+    PopUpMenu(menu, *skuList_, point);
+  });
 
   auto* top = new QHBoxLayout;
   top->addWidget(tabs_, 1);
@@ -86,10 +220,18 @@
   strip_->setEnabled(enabled);
   skuList_->SetEditingEnabled(enabled);
   for (CEditListCtrl* list : valueLists_) list->SetEditingEnabled(enabled);
+  // A menu opened while editing was on must not write once it is off.
+  if (!enabled) {
+    CloseMenus(*skuList_);
+    for (const CEditListCtrl* list : valueLists_) CloseMenus(*list);
+  }
   strip_->update();
 }
 
 void CSkuDlg::ShowTable() {
+  // An open menu of the SKU list holds row numbers of the old table; a value list's menu is
+  // deleted with its list.
+  CloseMenus(*skuList_);
   // The lists are this page's children; the tab widget only shows them.
   tabs_->blockSignals(true);
   while (tabs_->count() > 0) tabs_->removeTab(0);
@@ -110,7 +252,8 @@
                                                    {QStringLiteral("自定义名称"), kAliasWidth}};
     if (property.color) columns.push_back({QStringLiteral("图片"), kColumnWidth});
     list->SetColumns(std::move(columns));
-    // Only the custom name is typed in; a value is chosen through the row's check box.
+    // Only the custom name is typed in; a value is chosen through the row's check box, or all of
+    // them through the list's menu.
     list->Model().AddEditableColumn(kAliasColumn);
     list->Model().SetCheckBoxes(true);
     list->SetEditingEnabled(editing_);
@@ -121,6 +264,29 @@
     connect(&list->Model(), &CEditListModel::CellEdited, this,
             [this, tab](int row, int column, const QString& text) { OnValueEdited(tab, row, column, text); });
     connect(list, &CEditListCtrl::RowClicked, this, [this, tab](int row, int) { OnValueClicked(tab, row); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, tab, index](const QPoint& point) {
+      if (!editing_) return;
+      const std::vector<CSkuTable::ValueRow>& values = table_.Tabs()[index].values;
+      auto* menu = new QMenu(list);
+      for (const bool checked : {true, false}) {
+        QAction* action = menu->addAction(checked ? QStringLiteral("全部勾选") : QStringLiteral("全部取消勾选"));
+        action->setEnabled(std::any_of(values.begin(), values.end(), [checked](const CSkuTable::ValueRow& value) {
+          return value.checked != checked;
+        }));
+        connect(action, &QAction::triggered, this, [this, tab, index, checked] {
+          const std::vector<CSkuTable::ValueRow>& rows = table_.Tabs()[index].values;
+          for (size_t row = 0; row < rows.size(); ++row)
+            if (rows[row].checked != checked) table_.SetValueChecked(index, row, checked);
+          FillValueList(tab);
+          // The combinations are rebuilt once, after the last value.
+          table_.RebuildSkuRows();
+          FillSkuList();
+          emit SkusChanged();
+        });
+      }
+      PopUpMenu(menu, *list, point);
+    });
     valueLists_.push_back(list);
     // Adding the first tab makes it current; with signals blocked, OnTabChanged does not run
     // before the list is filled.
@@ -213,9 +379,21 @@
 
 void CSkuDlg::FillSkuList() {
   CEditListModel& model = skuList_->Model();
-  model.ClearRows();
+  const std::vector<size_t> active = table_.ActiveRows();
+  // The rows are rebuilt only when their count differs; otherwise they stay and their cells are
+  // rewritten, so that the list keeps its current cell and its scroll position.
+  const bool rebuild = model.RowCount() != static_cast<int>(active.size());
+  if (rebuild) model.ClearRows();
   // Each shown row is the table row at the same position in ActiveRows.
-  for (const size_t row : table_.ActiveRows()) model.AddRow(ToQStringList(table_.SkuCells(table_.Rows()[row])));
+  for (size_t row = 0; row < active.size(); ++row) {
+    const QStringList cells = ToQStringList(table_.SkuCells(table_.Rows()[active[row]]));
+    if (rebuild) {
+      model.AddRow(cells);
+      continue;
+    }
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column)
+      model.SetCellText(static_cast<int>(row), column, cells[column]);
+  }
 }
 
 void CSkuDlg::OnValueTicked(int tab, int row, bool checked) {
@@ -282,13 +460,12 @@
 }
 
 void CSkuDlg::OnSkuEdited(int row, int column, const QString& text) {
-  const int first = static_cast<int>(table_.Tabs().size());
   const std::vector<size_t> active = table_.ActiveRows();
   // Only the three typed columns after the property columns are accepted. With two tabs, column 3
   // becomes SkuColumn 1, and the row is mapped through ActiveRows, the same order FillSkuList
   // used.
-  if (row < 0 || static_cast<size_t>(row) >= active.size() || column < first || column > first + 2) return;
-  table_.SetSkuCell(active[static_cast<size_t>(row)], static_cast<CSkuTable::SkuColumn>(column - first),
-                    FromQString(text));
+  const std::optional<CSkuTable::SkuColumn> typed = TypedColumn(table_, column);
+  if (row < 0 || static_cast<size_t>(row) >= active.size() || !typed) return;
+  table_.SetSkuCell(active[static_cast<size_t>(row)], *typed, FromQString(text));
   emit SkusChanged();
 }
